When a pack uses one picture with several crops, the import treats each crop as separate, even where the outcome is identical. Crops that differ by fractions of a pixel but cover the same whole pixels each get their own PNG. An animated picture, which can't be cropped, is copied in whole again for each crop, and an unreadable one repeats the same problem line. Items whose crops lead to the same outcome should share one asset, and a failure they have in common should be reported once. This keeps duplicates out of the asset store and the problem list readable.

`importMedia` remembers its outcomes under a single key, which is built from the path and the crop exactly as the item gives it. A success goes into `media.cache` under that key and a failure goes into `media.failed` under the same key. The key therefore describes what was asked for, and says nothing about what came out.

For a crop, request and outcome are different things. The crop's edges are turned outwards to whole pixels, with `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones. Many fractional crops end on the same `QRect`, yet each of them has its own key and so gets its own asset.

Take a still picture of 200 by 100 pixels at `/p/a.png`. One item has the crop 10.4, 0.6, 100.2, 50 and another has 10.1, 0.2, 100.5, 50.3, both given as x, y, width and height. The right edges are about 110.6 in both cases and the bottom edges are about 50.6 and 50.5, so both crops come to x = 10, y = 0, a width of 101 and a height of 51. At present the second item misses the cache, takes a new asset ID and writes the same pixels into a second PNG.

The fallback has the same problem in a more expensive form. When `croppedPicture` gives nothing, as for an animated picture, the whole file is imported and cached under the key with the crop. An animated `/p/banner.gif` used with the crops 0, 0, 50, 50 and 0, 0, 80, 80 is therefore copied into the store twice, and a third time if another item uses it without a crop. The copies are the same file, since the crop plays no part in that import.

Failures multiply in the same way. `fail` marks the one key and appends a message, and for an undecodable picture that message is built from the file name alone. Two crops of one broken picture therefore put two identical lines into `problems`, although the comment above `fail` states the aim of not repeating the problem line.

I want a second key that names the outcome. For a crop that can be cut out, it is `mediaKey` applied to the resolved pixel rectangle; for a crop that can't be, it is `mediaKey` without a crop, because the whole file is what gets imported. I call it `sharedKey`. It starts out equal to `key`, so a video or a picture without a crop is remembered under the same single key as before.

Both kinds of key can live in the existing `cache` and `failed` containers without confusion. A resolved rectangle always lies inside the picture and has whole-number edges, so a later item that asks for exactly that rectangle resolves to the same pixels. In the example, `/p/a.png|10,0,101,51` is both the shared key of the two fractional crops and the ordinary key of an exact crop, and the same asset is right for all three. This also means that `MediaState` needs no new field.

Rounding the crop before the first lookup looks simpler, but it doesn't work. The rectangle is cut to the picture, so its size has to be known first, and whether the crop can be cut out at all depends on the file. The first lookup with the raw key therefore stays where it is, and a repeated identical crop still returns without opening the picture. The second lookup comes after the picture has been opened, so a new crop still costs one decode. What it saves is the extra copy of the pixels, the write and the stored file.

`importMedia` needs the pixel rectangle as well as the picture, while `croppedPicture` returns only the finished `QImage`. I will move its work into a file-local helper, `stillCrop`, that returns the opened picture together with the rectangle. `croppedPicture` then becomes a thin wrapper that copies those pixels, so its signature and result remain the same. Leaving the copy to the caller means that a crop found under the shared key doesn't allocate an image that is thrown away at once.

Remembering an outcome will go through one lambda, `remember`, which inserts under both keys and returns the content. It takes its `Media` by value for a concrete reason: on a shared hit it is handed an entry that lives in `media.cache`, and the first insertion may rehash the table and leave a reference to that entry dangling. When the two keys are equal, the second insertion just writes the same value again.

`fail` will mark both keys too. If the shared key is already in `media.failed`, the new crop's own key is added there and `importMedia` gives nothing without another message. That applies to a failed PNG write as well: a second crop with the same pixels isn't attempted again in that run. This fits the existing rule that a failed import isn't retried, although today a slightly different crop does get another attempt. A file whose plain import failed but whose crop can be cut out still gets its PNG, because its shared key is the pixel key.

The handling of holds needs no change. An asset still passes through `keep` once, when it is made, and an asset that turns out unusable is still discarded before anything is remembered, so the cache can't hand out a removed one. Sharing an asset between items is nothing new either, since a repeated key already does that. Callers will notice that `written` can be shorter and that `problems` can have fewer repeated lines.

I leave a crop that covers the full picture on the PNG path and don't merge it with the plain import. The plain import may keep the source file as it is, while the declared contract promises a new PNG for a still picture with a crop. Treating the two as one outcome would change what kind of asset an item gets, which goes beyond removing duplicates.

Tests should pin down the two fractional crops above: the asset ID is the same for both, `written` has one entry and the size is 101 by 51. An exact crop of 10, 0, 101, 51 after them should give that asset too, while a crop one pixel wider should give a new one. For an animated picture, two crops and one use without a crop should lead to a single `importImage` call, whichever comes first. For a broken picture with two crops, `problems` should hold one line, and both crop keys should be in `failed`.

@@ -1,9 +1,11 @@
 /*
  * Brings one picture or video of a pack into the asset store and remembers the outcome in the
  * run's MediaState. importMedia asks the cache and the list of failures first, then takes one of
- * three ways: video import, a new PNG of the cropped part, or plain picture import. Each new asset
- * passes through keep, so it is held and listed in written, and discard undoes this when the asset
- * proves unusable. An ImportError ends as one line of problems and a remembered failure.
+ * three ways: video import, a new PNG of the cropped part, or plain picture import. A crop is
+ * looked up a second time once the picture is open, by the whole pixels it covers or, when it can't
+ * be cut out, as the whole file, so that crops with the same outcome share one asset. Each new
+ * asset passes through keep, so it is held and listed in written, and discard undoes this when the
+ * asset proves unusable. An ImportError ends as one line of problems and a remembered failure.
  */
 #include "Quorvel/importer/PackImporter.h"
 
@@ -40,7 +42,18 @@
     return key;
 }
 
-std::optional<QImage> PackImporter::croppedPicture(const QString &path, const QRectF &crop)
+namespace {
+
+// An opened still picture and the whole pixels of it that a crop covers. The pixels are not copied
+// out yet, because the importer may find that it already has them.
+struct StillCrop {
+    QImage picture;
+    QRect pixels;
+};
+
+// Turns the crop outwards to whole pixels and cuts it to the picture. None for an animated or
+// undecodable picture, a crop that is not finite, or one that leaves nothing.
+std::optional<StillCrop> stillCrop(const QString &path, const QRectF &crop)
 {
     if (!std::isfinite(crop.x()) || !std::isfinite(crop.y()) || !std::isfinite(crop.width())
         || !std::isfinite(crop.height()))
@@ -65,7 +78,17 @@
     // were cut to whole picture sizes, so rounding up can't pass them.
     const int x = int(std::floor(left)), y = int(std::floor(top));
     const QRect pixels(x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y);
-    return picture.copy(pixels);
+    return StillCrop{picture, pixels};
+}
+
+} // namespace
+
+std::optional<QImage> PackImporter::croppedPicture(const QString &path, const QRectF &crop)
+{
+    const auto still = stillCrop(path, crop);
+    if (!still)
+        return std::nullopt;
+    return still->picture.copy(still->pixels);
 }
 
 void PackImporter::keep(const QString &assetID, MediaState &media)
@@ -99,10 +122,23 @@
     if (media.failed.contains(key))
         return std::nullopt;
 
-    // Marks the key as failed along with the message, so later items with the same file and crop
-    // give nothing without repeating the problem line.
+    // Names the outcome, where key names the request. The two are equal until a crop is resolved
+    // below; from then on the outcome is remembered under both.
+    QString sharedKey = key;
+
+    // Takes its own copy: the content may come from the cache itself, where an insertion can move
+    // the entries.
+    const auto remember = [&](Media made) -> std::optional<Media> {
+        media.cache.insert(key, made);
+        media.cache.insert(sharedKey, made);
+        return made;
+    };
+
+    // Marks both keys as failed along with the message, so later items with the same file and crop,
+    // or with a crop of the same outcome, give nothing without repeating the problem line.
     const auto fail = [&](const QString &message) -> std::optional<Media> {
         media.failed.insert(key);
+        media.failed.insert(sharedKey);
         problems << message;
         return std::nullopt;
     };
@@ -114,31 +150,40 @@
             keep(video.assetID, media);
             if (extension == QLatin1String("webm") || extension == QLatin1String("mkv"))
                 ++media.converted;
-            const Media made{VideoContent{video.assetID, ImageFit::stretch, 0, loop}, QSizeF(video.size)};
-            media.cache.insert(key, made);
-            return made;
+            return remember(Media{VideoContent{video.assetID, ImageFit::stretch, 0, loop}, QSizeF(video.size)});
         }
 
         if (crop) {
-            if (const auto picture = croppedPicture(path, *crop)) {
+            const auto still = stillCrop(path, *crop);
+            // The pixels lie inside the picture, so an item that asks for exactly them has this
+            // same key. A crop that can't be cut out stands for the whole file.
+            sharedKey = mediaKey(path, still ? std::optional(QRectF(still->pixels)) : std::nullopt);
+            if (media.failed.contains(sharedKey)) {
+                media.failed.insert(key);
+                return std::nullopt;
+            }
+            if (const auto shared = media.cache.constFind(sharedKey); shared != media.cache.cend())
+                return remember(*shared);
+
+            if (still) {
+                const QImage picture = still->picture.copy(still->pixels);
                 const QString assetID = m_store.newAssetID(QStringLiteral("png"));
                 // Held before the file is written, so the asset is already in the run's keeping
                 // when it appears; a failed write discards it and passes the error on.
                 keep(assetID, media);
                 try {
-                    m_store.writePNG(*picture, assetID);
+                    m_store.writePNG(picture, assetID);
                 } catch (...) {
                     discard(assetID, media);
                     throw;
                 }
-                const Media made{ImageContent{assetID, ImageFit::stretch, 0}, QSizeF(picture->size())};
-                media.cache.insert(key, made);
-                return made;
+                return remember(Media{ImageContent{assetID, ImageFit::stretch, 0}, QSizeF(picture.size())});
             }
         }
 
-        // Also reached with a crop when croppedPicture gave nothing, as for an animated picture:
-        // the whole file is then imported and cached under the key with the crop.
+        // Also reached with a crop that can't be cut out, as for an animated picture: the whole
+        // file is then imported and remembered under the key without a crop too, so it serves
+        // other such crops and items without one.
         const QString assetID = m_store.importImage(path);
         keep(assetID, media);
         const QSize size = m_store.image(assetID).size();
@@ -149,9 +194,7 @@
                                        "can read.")
                             .arg(QFileInfo(path).fileName()));
         }
-        const Media made{ImageContent{assetID, ImageFit::stretch, 0}, QSizeF(size)};
-        media.cache.insert(key, made);
-        return made;
+        return remember(Media{ImageContent{assetID, ImageFit::stretch, 0}, QSizeF(size)});
     } catch (const ImportError &error) {
         return fail(error.message());
     }
